A numeric argument given as text is meant to be truncated toward zero, but text with many decimals can come out one too far from zero. A position of '2.99999999999999999999' is taken as 3 instead of 2, and its negative as -3 instead of -2. Text arguments should lose their decimals exactly, so that functions such as SUBSTR use the right position. Numbers and dates keep their current results.

integerArgument promises truncation toward zero: the comment above the code says that 3.9 gives 3 and -3.9 gives -3. An Integer value is clamped and returned directly. Everything else goes through numberOf, which returns a double, and std::trunc is applied to that double. For text the conversion to double is a rounding step of its own, and it happens before the truncation. When the text holds more digits than a double can keep, the rounding can reach the next whole number, and std::trunc then has no fraction left to drop.

Take '2.99999999999999999999', with twenty nines after the decimal character. Doubles just below 3 are about 4.4e-16 apart, so the nearest double to this text is exactly 3.0. Today std::trunc(3.0) gives 3, although the number written is below 3. If I truncate the exact decimal first, it becomes 2, toDouble gives 2.0, and the result is 2. The negative text gives -3 today and -2 afterwards. A plain '3.9' gives 3 both ways, because its double still lies well below 4. The text functions use integerArgument for positions, lengths and occurrences, so the error moves a substring or a search by one character.

decimalOf already reads text into an exact Decimal, and Decimal has truncTo, so the String case can call decimalOf, truncate to zero places and only then convert to double. Correcting the double afterwards, with a tolerance around whole numbers, would be wrong, since a text of exactly '3' has to stay 3 and the double alone cannot tell the two apart. I also considered Decimal::toInteger, but it gives no value when the number does not fit in 64 bits, so I would need a separate branch to choose the limit by sign. Going through toDouble keeps the existing clamp responsible for large values. Any whole number within ±2147483647 is exact as a double, so this conversion cannot bring the error back.

The other kinds keep their path. A Float is already a double, so there are no further digits to recover, and a DateTime is held as a double day count. Both stay on numberOf with std::trunc, and the NaN check after it still matters for a Float. Text that is no number still fails with ORA-01722, because decimalOf raises that error itself. The comment at the top of the file says that integerArgument builds on numberOf, which is no longer true for text, so it has to describe the new order of steps.

A test should pin '2.99999999999999999999' to 2 and its negative to -2, along with '0.99999999999999999999' to 0, where today's result is 1. It should also check that '3' stays 3, that '1E12' still clamps to 2147483647, and that a Float of 3.9 still gives 3. One case with a comma as the session's decimal character is worthwhile too, since the text is still read with the nls passed in.

@@ -1,9 +1,10 @@
 /*
  * Converts function arguments the way Oracle does implicitly, and reads the third NLS argument of
  * TO_CHAR and TO_NUMBER. textOf, decimalOf and numberOf switch on the value's kind. numberOf sends
- * text through decimalOf, and integerArgument builds on numberOf, so text reaching these numeric
- * conversions is read by parsePlainNumber with the session's decimal character. applyNlsParams
- * copies the settings and overwrites only the fields its parameters name, leaving the caller's Nls
+ * text through decimalOf. integerArgument does the same, but drops the decimals of a text while the
+ * number is still exact; its other kinds build on numberOf. Text reaching these numeric conversions
+ * is therefore read by parsePlainNumber with the session's decimal character. applyNlsParams copies
+ * the settings and overwrites only the fields its parameters name, leaving the caller's Nls
  * untouched. Every failure throws a DbError carrying Oracle's error text.
  */
 #include "server/dialect/FunctionsSupport.h"
@@ -130,10 +131,23 @@
     // The range is symmetric at ±2147483647. For example, 3.9 gives 3, -3.9 gives -3 and 1e12
     // gives 2147483647.
     constexpr std::int64_t limit = std::numeric_limits<int>::max();
-    if (v.kind() == FieldType::Integer) {
-        return std::clamp<std::int64_t>(v.asInteger(), -limit, limit);
-    }
-    const double d = std::trunc(numberOf(v, nls));
+    double d = 0;
+    switch (v.kind()) {
+        case FieldType::Integer:
+            return std::clamp<std::int64_t>(v.asInteger(), -limit, limit);
+        case FieldType::String: {
+            // Text may hold more digits than a double keeps, so its decimals are dropped before
+            // the conversion. For example, '2.99999999999999999999' gives 2, while its nearest
+            // double is already 3.
+            Decimal exact = decimalOf(v, nls);
+            exact.truncTo(0);
+            d = exact.toDouble();
+            break;
+        }
+        default:
+            d = std::trunc(numberOf(v, nls));
+            break;
+    }
     // NaN has no integer value; infinities pass this check and are clamped to the limit.
     if (std::isnan(d)) {
         invalidNumber();
